The map and marker helpers have a second set of entry points that QML calls: layers and zoom limits asked for by source number, markers built from a coordinate and a stored style name, and the track line colour. The tests exercise only the C++ builders, so a swapped latitude and longitude, a lost setting or a wrong zoom limit on the QML side would go unnoticed until someone looks at the map. Please cover these QML forms, with stored settings and with a blank token, and hold them to the results the C++ builders give.

MapUtil and MarkerUtil are QML singletons as well as collections of static builders. Their headers declare layersForSource, minZoomFor and maxZoomFor on one side, and aircraftMarker, currentPositionMarker, waypointMarker, trackLineColor and aircraftImage on the other. These are instance methods with other argument types than the builders: an int in place of MapSource, a QGeoCoordinate in place of LatLng, and a QString in place of AircraftIconStyle. Each conversion is a place where a mistake can sit while every static builder is still correct.

The checks around the places I want to touch go through the static side. The zoom check compares MapUtil::zoomRangeFor with the zooms of the case. The topographic check reads a layer built in C++ with createOpenTopoMapTileLayer. The waypoint line check reads the result of createWaypointLine. None of these would notice a fault in the form that QML calls.

I want the QML forms compared with the builders and not with a second table of literals. The builders already have their expected values, and the header describes the marker methods as QML forms of the same things. A copied table would have to be maintained twice, and it would not express the actual requirement, which is that both sides agree. Where a literal is cheap and shows something the comparison cannot, I still use one.

The layer table needs a small helper, because layersForSource returns a QVariantList. I put layersForQml next to urls in the anonymous namespace. It casts the MapSource to int, as QML would pass it, and unpacks every entry into a MapTileSource. It also expects canConvert to hold for each entry, because value on a variant of an unrelated type quietly gives a default-constructed layer. Such a layer has a blank template, which the token test would otherwise accept as correct.

For markers I need a comparison too, since MapMarkerSpec declares no equality operator and its header cannot change along with this test. A helper named expectSameMarker compares the nine data members one by one. That has an advantage over a single yes or no: a failure names the member that differs. The calls sit under SCOPED_TRACE where a loop runs over several inputs, so that the failing style or flag is named as well.

The zoom limits fit into the existing case loop. Each case already carries its pair in zooms, so minZoomFor is compared with zooms.first and maxZoomFor with zooms.second. For opentopomap the header documents the range 1 to 15. If the two methods were exchanged, minZoomFor would give 15, and today nothing in that loop would object. With the two extra expectations the first opentopomap case fails on both of them.

The stored settings matter most for layersForSource, because QML passes neither servers nor a language. The method has to find them itself, probably through MapLayerContext::current. The settings test is the natural place for this, since it already has an address, a Referer and a token in the store at that point. I insert the new checks before the keys are blanked again, and I use EXPECT and not ASSERT there, so that a failure does not skip the blanking and leave the keys behind for later tests.

Take the topographic source as an example. The stored address ends in a slash, and the existing line expects the C++ template to continue with {z}/{x}/{y}.png. The helper urls fills zoom 4, column 3 and row 5 by default, so the QML layer must give exactly one address, ending in /4/3/5.png. If layersForSource used the defaults and not the store, the present checks would still pass, as they only look at topo. The new one would fail, because the host would be the default one.

After that I compare the whole layer list for the three sources, with the vector flag on and off, against the two-argument buildMapLayersForSource. The comparison uses the equality that MapTileSource declares, and the list comparison covers order and count as well. Both calls are made in the same state of the store and the same interface language, so the result does not depend on which language the test process runs in. A fixed google address would not have that property, because its host is chosen by language.

A blank token is the other state worth pinning down. The header says that an unset token leaves the WMTS layers blank, and the present test shows it for contexts passed in from C++. For QML I blank the stored token explicitly, since the result must not depend on what the store holds at that moment. Then I expect as many layers as a or b has, each with an empty urlTemplate. Checking the count matters, because a loop over an empty list would check nothing.

The position of that block is deliberate. It comes after told has been collected and its size checked. Writing the setting could conceivably produce a log record that mentions the key map_wmts_token, and such a record would count against the limit of one, although it is not the notice being counted. Placed afterwards, the block cannot disturb the existing check, whose meaning stays what it is.

For the markers I use latitude 1 and longitude 2, because two equal numbers would hide an exchange. If waypointMarker swapped them, its position would be latitude 2 and longitude 1. No present check calls that method, so nothing would fail. In the new test both the direct coordinate check and the comparison with createWaypointMarker fail. The waypoint comparison runs with current true and false, because that flag decides the colour.

The aircraft form takes a style name, so I run it over the three known names and one unknown one, and once without the argument, where both sides default to style1. aircraftImage needs only one extra expectation: it is defined in the header as imageFor of styleFromName, and an unknown name maps to style3, so it must return the same image for both. I leave out any claim about how an image path is built. trackLineColor is compared with the colour of a line from createTrackLine through rgba, which avoids depending on how QColor stores the alpha internally.

Some inputs I leave alone on purpose. What a source number outside 0 to 2 or an invalid QGeoCoordinate should give is not stated by the headers, so an expectation there would fix behaviour that nobody has decided. The comment at the top lists what the tests cover, so it gains a sentence about the QML forms. No production code has to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests the map helpers from the tile address to the moving camera. Settings and language pick the
  * tile layers, whose addresses are filled in and, in one test, fetched from a local server while
  * every log line is collected. Other tests cover the shared tile cache, distances and their texts,
- * the animated camera and the marker tables. The cache store, the settings store and the notice
+ * the animated camera and the marker tables. The forms that QML calls are compared with the C++
+ * builders they stand for. The cache store, the settings store and the notice
  * about a missing token last for the whole process, so some checks depend on what ran before them.
  */
 #include "support/log_capture.h"
@@ -44,6 +45,32 @@
     for (const MapTileSource &s : layers)
         out << sv::map::fillTileUrl(s.urlTemplate, s.subdomains, x, y, z);
     return out;
+}
+
+// The layers as QML gets them: asked for by the stored number of the source and unpacked from the
+// variants of the model. An entry of another type is reported here, because value() would turn it
+// into a default layer with a blank address.
+QList<MapTileSource> layersForQml(MapSource source, bool vector) {
+    QList<MapTileSource> out;
+    const QVariantList model = MapUtil().layersForSource(int(source), vector);
+    for (const QVariant &entry : model) {
+        EXPECT_TRUE(entry.canConvert<MapTileSource>());
+        out << entry.value<MapTileSource>();
+    }
+    return out;
+}
+
+// Member by member, as the spec has no equality of its own. A failure names the member.
+void expectSameMarker(const MapMarkerSpec &actual, const MapMarkerSpec &expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.imageSource, expected.imageSource);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.current, expected.current);
 }
 } // namespace
 
@@ -86,6 +113,9 @@
         }
         // The range known per source has to agree with the range of the layers built for it.
         EXPECT_EQ(MapUtil::zoomRangeFor(c.source), c.zooms);
+        // QML asks for the two ends one at a time, by the stored number of the source.
+        EXPECT_EQ(MapUtil().minZoomFor(int(c.source)), c.zooms.first);
+        EXPECT_EQ(MapUtil().maxZoomFor(int(c.source)), c.zooms.second);
     }
     // {s} takes the eight subdomains "0".."7" across tiles.
     const auto vec = MapUtil::createVectorTileLayer(context("en"));
@@ -108,6 +138,16 @@
         EXPECT_TRUE(s.urlTemplate.isEmpty());
     const QStringList told = log.records.filter(QStringLiteral("map_wmts_token"));
     EXPECT_LE(told.size(), 1); // once per process (an earlier test may have said it)
+
+    // QML passes no token, so the stored one is blanked first. The model then holds as many layers
+    // as the C++ list, each of them blank.
+    StorageUtil::setString(QStringLiteral("map_wmts_token"), QString());
+    for (bool vector : {true, false}) {
+        const auto page = layersForQml(MapSource::tianditu, vector);
+        EXPECT_EQ(page.size(), (vector ? a : b).size()) << vector;
+        for (const MapTileSource &s : page)
+            EXPECT_TRUE(s.urlTemplate.isEmpty()) << vector;
+    }
 }
 
 TEST(MapUtil, ServerAddressesTokenAndRefererAreSettings) {
@@ -128,6 +168,18 @@
     EXPECT_EQ(topo.urlTemplate, QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
     EXPECT_EQ(topo.headers.value("Referer").toString(), QStringLiteral("https://ref.example/"));
     EXPECT_TRUE(MapServerSettings::defaults().wmtsToken.isEmpty()); // no key in the code
+    // QML passes no settings, so its layers have to pick up the stored ones by themselves.
+    const auto page = layersForQml(MapSource::opentopomap, true);
+    EXPECT_EQ(urls(page), (QStringList{QStringLiteral("http://127.0.0.1:9/4/3/5.png")}));
+    for (const MapTileSource &layer : page)
+        EXPECT_EQ(layer.headers.value("Referer").toString(), QStringLiteral("https://ref.example/"));
+    // Both sides read the same store and the same interface language, so the lists are equal
+    // whatever language the process runs in.
+    for (MapSource source : {MapSource::tianditu, MapSource::google, MapSource::opentopomap}) {
+        for (bool vector : {true, false})
+            EXPECT_EQ(layersForQml(source, vector), MapUtil::buildMapLayersForSource(source, vector))
+                << int(source) << vector;
+    }
     // The settings store outlives this test, so the three keys are blanked for the tests that
     // follow.
     for (const char *k : {"map_topo_url", "map_topo_referer", "map_wmts_token"})
@@ -382,3 +434,35 @@
     EXPECT_EQ(mission.width, 3);
     EXPECT_EQ(mission.dashPattern, (QList<double>{8, 4}));
 }
+
+TEST(MarkerUtil, QmlFormsGiveTheMarkersOfTheBuilders) {
+    const MarkerUtil qml;
+    // Two different numbers, so a mix-up of latitude and longitude shows.
+    const QGeoCoordinate coordinate(1, 2);
+    const LatLng position{1, 2};
+    const QColor blue = QColor::fromRgba(0xFF2196F3);
+
+    // Without a style both sides fall back to style1.
+    expectSameMarker(qml.aircraftMarker(coordinate, 90), MarkerUtil::createAircraftMarker(position, 90));
+    for (const char *name : {"style1", "style2", "style3", "nonsense"}) {
+        SCOPED_TRACE(name);
+        const QString style = QString::fromLatin1(name);
+        expectSameMarker(qml.aircraftMarker(coordinate, 90, style),
+                         MarkerUtil::createAircraftMarker(position, 90, MarkerUtil::styleFromName(style)));
+    }
+    // The image asked for by name follows the same rule for a name that is not known.
+    EXPECT_EQ(qml.aircraftImage(QStringLiteral("nonsense")), qml.aircraftImage(QStringLiteral("style3")));
+
+    for (bool current : {true, false}) {
+        SCOPED_TRACE(current);
+        const auto waypoint = qml.waypointMarker(coordinate, 12, current);
+        expectSameMarker(waypoint, MarkerUtil::createWaypointMarker(position, 12, current));
+        // The marker hands QML the coordinate it was given.
+        EXPECT_EQ(waypoint.coordinate(), coordinate);
+    }
+    expectSameMarker(qml.currentPositionMarker(coordinate, blue),
+                     MarkerUtil::createCurrentPositionMarker(position, blue));
+
+    const auto track = MarkerUtil::createTrackLine({{1, 2}, {3, 4}}, blue, 3);
+    EXPECT_EQ(qml.trackLineColor(blue).rgba(), track.color.rgba());
+}
